The level generator always regenerates the whole campaign. Tuning one level therefore deletes and rewrites the path folders and templates of every other level too. I want to name one or more levels on the command line with `--only <Level>`, repeated for each level, and have just those written while the other levels' files stay as they are. The catalogue should still list the full campaign, with a warning for any skipped level that has no template yet. A level name missing from the campaign, or an unrecognised `--` option, should be reported before anything is written. Runs without options must behave as before.

Today `main` knows two positional arguments: `argv[1]` is the parameter folder and `argv[2]` is the asset folder, each with a built-in default. It then walks `campaign->levels` from start to end. For each level it removes `Paths/<Level>` under the assets and runs a `LevelWriter`. Nothing on the command line can narrow that loop, so a change to one level's parameters costs a rewrite of every level.

The cost is more than time. The loop calls `fs::remove_all` on each level's path folder before writing it again, and it returns 1 as soon as one level fails to write. If a level early in the campaign is half edited and cannot be laid out, the level I actually care about, further down the list, is never reached. Being able to name the level avoids both problems.

I want the selection to be an option and not a third positional argument. The two folders are already positional and optional, so a level name in third place would force the user to spell out both folders first. With `--only <Level>`, the defaults keep working. Repeating the option for several levels avoids inventing a separator that a level name might contain.

The arguments therefore need a small reader. I put its result in an `Options` record that holds both folders, initialised with the same two defaults, and the list of wanted levels. `ReadOptions` has the same shape as `ReadCampaign`: it returns an optional and fills an error string, so `main` reports both kinds of failure in the same style. On a bad command line it also prints a usage line.

Positional arguments keep their meaning. The first argument that is not an option is the parameter folder, and the second is the asset folder. Any further ones are ignored, just as `main` ignores them now. Because options are recognised anywhere, `--only` can stand before or after the folders.

One behaviour does change for existing command lines. An argument that starts with two dashes is taken as a folder today, and from now on it is either `--only` or an error. I think that is right, because a mistyped option that silently becomes the parameter folder gives a confusing message about missing files. Someone who really has a folder with such a name can write it with a leading `./`.

Take a campaign of three levels, Coast, Harbour and Ridge, and the command line `--only Harbour`. Under the present lines, `parameters` becomes `--only` and `assets` becomes `Harbour`, so the tool looks for the campaign in a folder called `--only` and most likely stops there with exit code 1. Under the new lines, both folders keep their defaults and `only` holds `Harbour`. The loop skips Coast, rewrites Harbour, skips Ridge, and the last line printed is `1 of 3 levels`.

With no arguments, `only` is empty and `Wants` is true for every level, so the loop does exactly what it does now. The closing message stays `3 levels` for that campaign, because I keep the old format when nothing was selected. The longer form with "of" appears only for a selection, where the distinction tells the user something.

A misspelt name must not pass quietly. If `--only Harbor` simply matched nothing, the tool would write no level and still exit with 0. `HasLevels` therefore checks each requested name against the campaign before the loop starts. For `Harbor` it gives the message `the campaign has no level 'Harbor'; its levels are Coast Harbour Ridge`, and `main` returns 1 with no folder removed and no file written. Listing the real names saves a look into the campaign file.

The skip has to come before the `remove_all` call and not merely before the `LevelWriter`. Otherwise a skipped level would lose its paths and keep a template that refers to them, which is worse than regenerating it. I put the test at the very top of the loop body so that nothing in the body touches a level that was not asked for. Looping over the campaign instead of over `only` also means that a name given twice is still written once, and that the order stays the campaign's order.

The catalogue needs a decision. `WriteCatalogue` loops over all of `campaign.levels`, and I leave it that way even for a selection. Cutting it down to the selected levels would drop the others from the game. Not writing it at all would mean that a newly added level, generated on its own, never appears in it. The campaign is read in full in any case, so the complete catalogue is always available.

That leaves one trap. If two levels are new and only one of them is named, the catalogue lists a level whose template does not exist. `WarnOfMissing` looks for `Prefabs/Levels/<Level>.json`, the location that the comment at the top gives, for each skipped level and prints a warning to `stderr` when it is absent. I make this a warning and not a failure because the requested work has succeeded, and the user may well be about to generate the other level next. It does nothing when no selection was made, since `Wants` then holds for every level.

The selection has one limit. `ReadCampaign` still reads every level file that the campaign lists, so a parameter file with a syntax error still stops the run even if its level is not selected. Changing that would mean changing the reader and would leave the catalogue without that level's scene. What the option does spare the user is the layout and writing of the other levels.

A test can run the tool against a temporary asset folder. It should write the full campaign, place a marker file in one level's path folder, run again with `--only` for a different level, and check that the marker survives and that the catalogue still lists all levels. It should also check that an unknown level name, an unknown option and a trailing `--only` without a name each exit with 1 and leave the asset folder untouched. A last case deletes a skipped level's template and expects the warning together with exit code 0.

@@ -2,7 +2,10 @@
 // paths, its enemies' and fliers' paths (assets/Paths/<Level>/) and its template
 // (assets/Prefabs/Levels/<Level>.json), then the catalogue (assets/LevelsDatabase.json):
 //
-//     build/release/tools/level_generator [parameter-folder [asset-folder]]
+//     build/release/tools/level_generator [--only <Level>]... [parameter-folder [asset-folder]]
+//
+// With --only, given once per level, just the named levels are written and the files of the others
+// stay as they are; the catalogue lists the whole campaign all the same.
 //
 // A level's parameter file names its scene, the seed of its scenery, how tough its enemies are, and
 // one game (two for a double level): the craft's route (its waypoints), its speed and its groups of
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -326,6 +330,70 @@
     int nextId = 100;
 };
 
+constexpr const char* kUsage =
+    "usage: level_generator [--only <Level>]... [parameter-folder [asset-folder]]\n";
+
+// What the command line asks for.
+struct Options {
+    fs::path parameters = KESTRION_LEVEL_PARAMETERS;
+    fs::path assets = KESTRION_DEFAULT_ASSETS;
+    std::vector<std::string> only; // the levels to write; empty for the whole campaign
+
+    bool Wants(const LevelSpec& level) const {
+        return only.empty() || std::find(only.begin(), only.end(), level.name) != only.end();
+    }
+};
+
+// Reads the command line. On a problem it returns nothing and `error` says which argument is wrong.
+std::optional<Options> ReadOptions(int argc, char** argv, std::string& error) {
+    Options options;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (i + 1 == argc) {
+                error = "--only needs the name of a level";
+                return std::nullopt;
+            }
+            options.only.push_back(argv[++i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            error = "unknown option '" + argument + "'";
+            return std::nullopt;
+        } else {
+            ++folders;
+            if (folders == 1) options.parameters = argument;
+            if (folders == 2) options.assets = argument;
+        }
+    }
+    return options;
+}
+
+// Whether the campaign has every level of `names`; if not, `error` says which one it lacks and
+// which levels there are.
+bool HasLevels(const CampaignSpec& campaign, const std::vector<std::string>& names, std::string& error) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(campaign.levels.begin(), campaign.levels.end(),
+                                       [&](const LevelSpec& level) { return level.name == name; });
+        if (known) continue;
+        error = "the campaign has no level '" + name + "'; its levels are";
+        for (const LevelSpec& level : campaign.levels)
+            error += " " + level.name;
+        return false;
+    }
+    return true;
+}
+
+// The catalogue lists the levels passed over too; warns of those that were never written.
+void WarnOfMissing(const CampaignSpec& campaign, const Options& options) {
+    for (const LevelSpec& level : campaign.levels) {
+        if (options.Wants(level)) continue;
+        std::error_code ignored;
+        if (fs::exists(options.assets / ("Prefabs/Levels/" + level.name + ".json"), ignored)) continue;
+        std::fprintf(stderr, "level_generator: warning: %s is in the catalogue but has no template yet\n",
+                     level.name.c_str());
+    }
+}
+
 bool WriteCatalogue(const CampaignSpec& campaign, const fs::path& assets) {
     std::string text = "{\n  \"type\": \"LevelsDatabase\",\n  \"fields\": {\n    \"levels\": [\n";
     for (std::size_t i = 0; i < campaign.levels.size(); ++i) {
@@ -346,25 +414,36 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path parameters = argc > 1 ? argv[1] : KESTRION_LEVEL_PARAMETERS;
-    const fs::path assets = argc > 2 ? argv[2] : KESTRION_DEFAULT_ASSETS;
     std::string error;
-    const auto campaign = level_generator::ReadCampaign(parameters, error);
-    if (!campaign) {
+    const auto options = level_generator::ReadOptions(argc, argv, error);
+    if (!options) {
+        std::fprintf(stderr, "level_generator: %s\n%s", error.c_str(), level_generator::kUsage);
+        return 1;
+    }
+    const fs::path& assets = options->assets;
+    const auto campaign = level_generator::ReadCampaign(options->parameters, error);
+    if (!campaign || !level_generator::HasLevels(*campaign, options->only, error)) {
         std::fprintf(stderr, "level_generator: %s\n", error.c_str());
         return 1;
     }
+    std::size_t written = 0;
     for (const level_generator::LevelSpec& level : campaign->levels) {
+        if (!options->Wants(level)) continue;
         // Paths of an earlier layout of the level would linger; the folder is the level's own.
         std::error_code ignored;
         fs::remove_all(assets / "Paths" / level.name, ignored);
         if (!level_generator::LevelWriter(level, assets).Write()) return 1;
+        ++written;
     }
     if (!level_generator::WriteCatalogue(*campaign, assets)) {
         std::fprintf(stderr, "level_generator: cannot write %s\n",
                      (assets / "LevelsDatabase.json").string().c_str());
         return 1;
     }
-    std::printf("%zu levels\n", campaign->levels.size());
+    level_generator::WarnOfMissing(*campaign, *options);
+    if (options->only.empty())
+        std::printf("%zu levels\n", written);
+    else
+        std::printf("%zu of %zu levels\n", written, campaign->levels.size());
     return 0;
 }
